When the peer on a connection does not speak our packet protocol, the log line for the rejected header is little help. An HTTP server gives only an odd marker byte. A peer that sends HTML or XML is reported as announcing an absurdly large packet, because its text starts with '<'. Please make these two log lines also say what the peer seems to be sending when the header looks like HTTP, TLS, SSH, a mail or FTP greeting, or HTML/XML. Other headers should log exactly as today, and what reads return must not change.

checkHeader judges a packet by the marker and the length that readPacket has placed at payloadOffset. If the marker is neither plainMarker nor compressedMarker, it logs the marker in hexadecimal and breaks the layer. If the length exceeds ztNetMaxPayloadSize, it logs both numbers and breaks the layer too. Both checks are right, but each line reports only the symptom. The likely cause is often a wrong port, a proxy in between or a peer that expects encryption, and that has to be worked out by hand.

The second line can actively mislead. plainMarker is '<', which is also how HTML and XML begin, so such a peer passes the marker check. Its next four characters are then read as a big-endian length. The smallest value that four printable ASCII characters can give is 0x20202020, or 538976288, which is far above the limit of 67108864. Markup that begins with five printable characters therefore always ends up in the length branch, and the log blames an oversized packet that nobody sent.

Two inputs show the difference. For a peer that sends "HTTP/1.1 400", the header bytes are "HTTP/" and the present line says that packet marker 0x48 is neither '<' nor '('. With the change, the same line goes on with "; the peer seems to send an HTTP response". For a peer that sends "<html>", the present line says that announced length 1752460652 exceeds 67108864. The new line keeps those words and adds "; the peer seems to send HTML or XML".

All the evidence is already in memory at that point. The whole header has been read before checkHeader runs, so five bytes lie in itsReceiveBuffer from payloadOffset on, and nothing has overwritten them yet. Five bytes are enough to tell the usual protocols apart: "HTTP/", the common request methods, "SSH-", a "220" greeting, and the two-byte start of a TLS handshake or alert record. I don't want to read further bytes to be more certain. That could block on a peer that has nothing more to say, and it would delay an error that is returned at once today.

A small table of opening bytes with a text for each suits this better than a chain of conditions, because another protocol then costs one entry. Markup needs a rule of its own, since a document may open with "<html", "<!DOC", "<?xml" or any element name. I accept a '<' followed by four printable ASCII characters. The helper returns an empty text when nothing matches, so both calls can append its result with %s and need no further branch.

The wording has to stay cautious. The check sees one header and does not know whether earlier packets on the connection were fine. If a stream loses its framing, payload text could land where a header belongs and happen to match an entry. That is why the texts say that the peer "seems to" send something, and why the measured marker or length stays at the front of the line. The hint adds to the facts and never replaces them.

Nothing else about a rejected header should move. Both branches still return breakLayer(), the log level stays 2, and the comparisons that decide about rejection are untouched. The helper runs only after a header has been refused, so an accepted packet does no extra work. A header that matches nothing, for instance one starting with 'X' or one with the length bytes FF FF FF FF, gets the empty text and logs the same characters as now.

The helper depends on the header being five bytes long, and readPacket currently writes that as a bare 5 when it sets itsReadRemaining. I give that number a name and use it in both places, so the inspection can't reach past what the header step has read. payloadOffset has the same value, but it describes where a payload lies in a buffer, and using it as a byte count would blur the two meanings. The value and the order of the reads stay the same.

The hints are fixed strings that go in through %s, so no peer bytes are copied into the log. The TLS entries are compared as plain characters as well, and both of their bytes are below 0x80, so the signedness of char plays no part. The view over the header uses an explicit length, because the buffer holds no terminating zero. An HTTP request is matched by its method and the following space, which keeps an unrelated word with the same first letters from matching.

A test should feed the header "HTTP/" and the header "<html" and check that the read still returns ztErr_netNotAvailable and that the log line carries the matching hint. A TLS alert starting 15 03 is worth a case too, since it is what a plain connection to an encrypted port probably receives. The counterpart matters as much: an unknown marker and an oversized binary length must give the present lines without any addition. Callers of readPacket see no difference, because only the log text changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,28 @@
 // A receive buffer grown past this by one large packet is given back afterwards, so an
 // idle connection does not keep megabytes.
 constexpr size_t kKeptReceiveSize = 1024 * 1024;
+// Marker and length: the bytes at hand when a packet header is judged.
+constexpr uint32_t kHeaderSize = 5;
+
+// How another protocol's stream begins, and what the log says about a peer that sends it.
+struct ForeignStart {
+    std::string_view bytes; // at most kHeaderSize of them
+    const char* note;
+};
+
+constexpr ForeignStart kForeignStarts[] = {
+    {"HTTP/", "; the peer seems to send an HTTP response"},
+    {"GET ", "; the peer seems to send an HTTP request"},
+    {"HEAD ", "; the peer seems to send an HTTP request"},
+    {"POST ", "; the peer seems to send an HTTP request"},
+    {"PUT ", "; the peer seems to send an HTTP request"},
+    {"SSH-", "; the peer seems to send an SSH banner"},
+    {"220 ", "; the peer seems to send a mail or FTP greeting"},
+    {"220-", "; the peer seems to send a mail or FTP greeting"},
+    // TLS records: the content type, then the major version 3.
+    {"\x16\x03", "; the peer seems to send a TLS handshake"},
+    {"\x15\x03", "; the peer seems to send a TLS alert"},
+};
 
 // Big-endian: a length of 30010 (0x753A) is stored as the bytes 00 00 75 3A.
 void putLength(uint8_t* outBytes, uint32_t inLength) {
@@ -43,6 +66,24 @@
 void growTo(std::vector<uint8_t>& ioBuffer, size_t inSize) {
     if (ioBuffer.size() < inSize)
         ioBuffer.resize(inSize);
+}
+
+// What the kHeaderSize bytes of a refused header look like, as a text to append to the log
+// line; empty when they resemble nothing known. Only a guess: a stream that lost its framing
+// may show such bytes by chance.
+const char* foreignProtocolNote(const uint8_t* inHeader) {
+    const std::string_view header(reinterpret_cast<const char*>(inHeader), kHeaderSize);
+    for (const ForeignStart& start : kForeignStarts) {
+        if (header.substr(0, start.bytes.size()) == start.bytes)
+            return start.note;
+    }
+    // Markup has no fixed start beyond its '<', so any printable ASCII after it will do.
+    const bool printable = std::all_of(inHeader, inHeader + kHeaderSize, [](uint8_t inByte) {
+        return inByte >= 0x20 && inByte <= 0x7E;
+    });
+    if (printable && header.front() == '<')
+        return "; the peer seems to send HTML or XML";
+    return "";
 }
 
 } // namespace
@@ -138,7 +179,7 @@
             itsReadCursor = payloadOffset;
             // Marker and length are read to payloadOffset, where startBody later lets the payload
             // overwrite them; a 100-byte plain packet is read as 5 bytes, then 101.
-            itsReadRemaining = 5; // marker and length
+            itsReadRemaining = kHeaderSize;
             itsReadState = ReadState::checkHeader;
             break;
         case ReadState::checkHeader:
@@ -182,15 +223,18 @@
 ztErr ztNetPacketLayer::checkHeader() {
     const uint8_t marker = itsReceiveBuffer[payloadOffset];
     if (marker != plainMarker && marker != compressedMarker) {
-        ztLog(2, "ztNetPacketLayer: packet marker 0x%02X is neither '<' nor '('", marker);
+        ztLog(2, "ztNetPacketLayer: packet marker 0x%02X is neither '<' nor '('%s", marker,
+              foreignProtocolNote(&itsReceiveBuffer[payloadOffset]));
         return breakLayer();
     }
     itsPacketCompressed = marker == compressedMarker;
     itsPacketLength = getLength(&itsReceiveBuffer[payloadOffset + 1]);
     // Checked before anything is allocated for the packet.
     if (itsPacketLength > ztNetMaxPayloadSize) {
-        ztLog(2, "ztNetPacketLayer: announced length %u exceeds %u", itsPacketLength,
-              ztNetMaxPayloadSize);
+        // HTML and XML pass the marker check with their '<'; the four characters after it then
+        // read as a length far beyond the limit.
+        ztLog(2, "ztNetPacketLayer: announced length %u exceeds %u%s", itsPacketLength,
+              ztNetMaxPayloadSize, foreignProtocolNote(&itsReceiveBuffer[payloadOffset]));
         return breakLayer();
     }
     itsReadState = ReadState::readBody;
